When a user picks a folder from inside a translation package, such as its `contents` folder or a title's folder below it, the inspection is refused for lacking an `atmosphere` folder and the sheet shows that failure. The path already tells which package was meant. Such a choice should lead to the package the folder lies in, so that the user need not guess the right level and choose again. A folder outside any package must still show the same refusal, a folder that passes inspection today must give the same result, and a superseded or closed inspection must still report nothing.

`runInspection` calls the `inspect` seam once with the folder exactly as the user picked it. Whatever that call throws, apart from a `CancellationError`, becomes the error text. The validation accepts two levels, the package root and its `atmosphere` folder. File dialogs make it easy to go one or two levels too deep, because a package's files stand under `atmosphere/contents/<title ID>`. The refusal for that mistake is probably `TranslationPackageError` with the case `missingAtmosphere`, since the picked folder holds no `atmosphere` folder of its own.

Take `/mods/pkg/atmosphere/contents/0100000000010000`. Under the present lines the seam gets that path, refuses it, and the refusal is what the user sees. With the new lines the first attempt is the same, but its refusal leads to a second inspection of `/mods/pkg/atmosphere`. If that one succeeds, its result goes on through `runInspection` as any other result does.

I do not want to rewrite the path before the first inspection. A folder that passes today would then be inspected under another path, and the result's `sourceURL` would change with it. Trying the chosen folder first, and going further only after `missingAtmosphere`, leaves every choice that works now alone. Other refusals, such as a hash mismatch, say something true about a package that was found, so they pass through unchanged.

The enclosing folder comes from the path alone, without asking the disk. `inspectFolder` runs on the main thread and the seam exists so that validation happens elsewhere, so a directory check here would be in the wrong place. `LocalFileFingerprint::standardizedPath` makes the path absolute and removes `.` and `..` first, and the split skips empty parts, so a trailing slash does no harm. A folder reached through a symbolic link whose own path does not name the package keeps its refusal.

An `atmosphere` component by itself is not enough evidence. Someone may keep downloads in `/home/atmosphere/downloads`, and a second inspection of `/home/atmosphere` would answer with a misleading refusal. I therefore require `contents` directly below `atmosphere`, which is the layout of a package. For `/home/atmosphere/downloads` and for a plain `/one`, `enclosingAtmosphere` gives no value, the exception is rethrown, and the user reads the same text as now.

The search runs from the end of the path, so the innermost pair wins if a package happens to be stored below another such pair. The comparison ignores letter case, while the returned path keeps the spelling it had. The inspection remains the judge of whether that spelling is acceptable. If it is not, the second refusal is shown, and for `missingAtmosphere` it reads the same as the first because that case carries no payload.

The second attempt gets the `atmosphere` folder rather than its parent. Both are accepted, but the `atmosphere` folder is the smaller step away from what the user picked. It also needs no special case for `/atmosphere/contents`, whose package root would be the file system root. A package with several titles is still inspected whole even if only one title's folder was picked. I think that is right, because a package is the unit the sheet prepares a plan for, and the user approves that plan before anything is installed.

The retry fits best in a file-local coroutine, `inspectPackage`, which returns one result or throws one error. `runInspection` then keeps its shape: one await, one check of `self` and the token, one outcome. Putting two attempts directly into `runInspection` would need a second check of `self` between them and a second set of handlers. A `catch` block also cannot contain `co_await`, so the handler only records the enclosing folder, and the second call stands after the `try`.

Lifetime needs some care. The model may be destroyed while the first attempt is suspended, so `inspectPackage` must not reach back into `seams_` for the second one. It takes the seam and its arguments by value, and the coroutine frame keeps them alive. This costs one copy of a `std::function` per inspection, which is negligible beside validating a folder.

Cancellation also needs a check between the attempts. If the inspection is superseded while the first attempt runs and that attempt still ends in a refusal, a second one would be wasted work on a folder nobody wants any more. `checkCancellation(stop)` throws `CancellationError` there, and `runInspection` already ends silently on it. A `CancellationError` from the seam itself passes straight through `inspectPackage`, because its handler takes only `TranslationPackageError`. Both attempts run under the same token, so `inspection_` covers them as one job and no extra `changed()` is emitted between them.

Callers will notice two things. The seam may be called twice for one `inspectFolder`, and after a successful second attempt the effective package probably names the `atmosphere` folder as its source instead of the folder that was picked. When the second attempt fails, its error is the one shown. That is the more useful text, because a damaged file in the enclosing package tells the user more than a missing `atmosphere` folder does. The comment at the top describes the jobs, so it should say that one inspection may take two attempts.

Tests should use a seam that records its folders and refuses with `missingAtmosphere`. A title's folder should give two calls, the second with `/mods/pkg/atmosphere`, and end with that package as the effective one. `/one` and `/home/atmosphere/downloads` should give one call each and the unchanged refusal. A hash mismatch on the first call should not lead to a second. An inspection that is superseded before its first attempt is refused should make no second call and leave the newer choice in place.

@@ -1,14 +1,17 @@
 /*
  * Runs the two asynchronous jobs behind the sheet, inspecting a folder and preparing a plan, and
  * keeps just the outcome that still matters. An inspected package becomes the chosen one, and a
- * change of the effective package restarts the preparation. Each job owns a stop source that
- * doubles as its running flag; replacing or closing a job requests a stop, and the coroutine
- * checks its token after its await, before it touches the model. Views learn of new state through
- * changed().
+ * change of the effective package restarts the preparation. A folder chosen from inside a package,
+ * such as its contents folder, stands for that package, so one inspection may take two attempts.
+ * Each job owns a stop source that doubles as its running flag; replacing or closing a job
+ * requests a stop, and the coroutine checks its token after its await, before it touches the
+ * model. Views learn of new state through changed().
  */
 #include "translations/translation_package_sheet_model.h"
 
 #include "base/errors.h"
+#include "base/local_file_fingerprint.h"
+#include "translations/core/translation_package.h"
 
 #include <QPointer>
 #include <exception>
@@ -25,6 +28,25 @@
     } catch (...) {
         return CancellationError{}.errorDescription();
     }
+}
+
+// The atmosphere folder of the package a folder lies in, judged by the path alone: the disk is not
+// asked, since this may run on the main thread. Only "atmosphere" directly followed by "contents"
+// counts, because a folder may be called atmosphere without being part of a package. The innermost
+// pair wins.
+std::optional<QString> enclosingAtmosphere(const QString& folder) {
+    const QStringList parts =
+        LocalFileFingerprint::standardizedPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        const bool inPackage =
+            parts.at(i).compare(QLatin1String("contents"), Qt::CaseInsensitive) == 0 &&
+            parts.at(i - 1).compare(QLatin1String("atmosphere"), Qt::CaseInsensitive) == 0;
+        if (inPackage) {
+            const QString atmosphere = QLatin1Char('/') + parts.mid(0, i).join(QLatin1Char('/'));
+            return atmosphere;
+        }
+    }
+    return std::nullopt;
 }
 
 // The stop request must come before the reset: a token outlives its source, and destroying the
@@ -34,6 +56,31 @@
     if (source)
         source->request_stop();
     source.reset();
+}
+
+// Inspects the chosen folder and, only when it is refused for having no atmosphere folder, the
+// package it lies in. Any other refusal is about a package that was found and stands as it is.
+// Everything is taken by value, the seam too: the model may be gone before the second attempt.
+QCoro::Task<TranslationPackagePreflightResult>
+inspectPackage(decltype(TranslationPackageSheetModel::Seams::inspect) inspect, QString folder,
+               QStringList expectedTitleIDs, std::optional<QString> gameVersion, std::stop_token stop) {
+    std::optional<QString> atmosphere;
+    try {
+        QCoro::Task<TranslationPackagePreflightResult> chosen =
+            inspect(folder, expectedTitleIDs, gameVersion, stop);
+        co_return co_await std::move(chosen);
+    } catch (const TranslationPackageError& refusal) {
+        if (refusal.errorCase() != TranslationPackageError::Case::missingAtmosphere)
+            throw;
+        atmosphere = enclosingAtmosphere(folder);
+        if (!atmosphere)
+            throw;
+    }
+    // Outside the handler, which must not suspend. A superseded inspection starts no second attempt.
+    checkCancellation(stop);
+    QCoro::Task<TranslationPackagePreflightResult> enclosing =
+        inspect(*atmosphere, expectedTitleIDs, gameVersion, stop);
+    co_return co_await std::move(enclosing);
 }
 
 } // namespace
@@ -116,6 +163,8 @@
     emit self->changed();
 }
 
+// The folder may lie inside a package; the effective package then names the atmosphere folder it
+// was found in as its source, not the folder given here.
 void TranslationPackageSheetModel::inspectFolder(const QString& folder, std::optional<QString> gameVersion) {
     stop(inspection_);
     const QStringList expected = titleID_ ? QStringList{*titleID_} : QStringList{};
@@ -139,7 +188,7 @@
     std::optional<QString> error;
     try {
         QCoro::Task<TranslationPackagePreflightResult> inspecting =
-            self->seams_.inspect(folder, expectedTitleIDs, gameVersion, stop);
+            inspectPackage(self->seams_.inspect, folder, expectedTitleIDs, gameVersion, stop);
         result = co_await std::move(inspecting);
     } catch (const CancellationError&) {
         co_return;
